When the wait on a socket itself fails, the WinSock transport treats this as if the socket had become ready. Send and Receive then retry without pausing, and their time limit does not count while the wait keeps failing. Connect can even hand back a connection whose connect is still pending.

A failed wait should be told apart from both readiness and a time-out. Send and Receive should report it as a failure straight away, and Connect should return no connection. Time-outs and successful waits must keep giving the results they give today, because callers act on those statuses.

WaitFor folds the three possible outcomes of select into a bool. It returns count != 0, so 0 means a time-out, and both a positive count and SOCKET_ERROR come out as true. The comment beside that return justifies this by saying that an error is reported by the call that follows. That holds when the socket itself has an error, because the next socket call then returns it. It does not hold when select fails for a reason of its own, since the next call on the socket knows nothing about that failure.

Send shows the effect most plainly. It reaches WaitFor only after send has given SOCKET_ERROR with WSAEWOULDBLOCK. Suppose waitMs is 500 and select returns SOCKET_ERROR, which is -1. Then count != 0 is true, the time-out return is skipped, and continue leads straight to another send. If the send buffer is still full, that send gives WSAEWOULDBLOCK again, and the cycle repeats for as long as select keeps failing. Because a failing select does not wait, the thread spins at full speed, and the 500 ms never lead to TimedOut. Receive has the same weakness: its deadline is passed to WaitFor, but it only takes effect when select returns 0.

Connect goes wrong in a different way. After a true result it asks for SO_ERROR and treats 0 as connected. For a connect that is still in progress, SO_ERROR is also 0, because nothing has failed yet. With a select count of -1 and an error value of 0, the present lines therefore go on as though the connection were established, and the caller gets a connection that may never come up. The SO_ERROR check is right in itself, but it only means something once select has really reported the socket.

I want WaitFor to return a small enum with Ready, TimedOut and Failed, placed next to Readiness. SOCKET_ERROR gives Failed, 0 gives TimedOut, and a positive count gives Ready. Reusing NetStatus is tempting, since it already has TimedOut and Failed. However, it also has Closed, which a wait can never establish, and its Ok would read oddly for a connect that has been refused. A separate type keeps the wait's own outcome apart from what the transport reports to its callers.

Returning false for SOCKET_ERROR would be a smaller change, and it would stop both the spinning and the false connection. But Send and Receive would then report TimedOut for a wait that never took place, and a caller may well treat a slow peer differently from a broken network layer. Retrying select until the deadline is no better, because a failing select returns at once and the spinning would merely be limited in time. Reporting Failed on the first failed wait is the honest answer, and it matches how Send and Receive already treat any socket error other than WSAEWOULDBLOCK.

With the new result, the Send example above ends at the first select that returns -1 and gives NetStatus::Failed. Receive gives Failed with a length of 0 in the same situation. Connect goes on to SO_ERROR only for Ready and returns nullptr otherwise, so the pending connect with error 0 is no longer accepted. The one thing given up is that a select failure which happens to clear by itself no longer gets another attempt.

A refused connect needs care, because it shows in the exception set and makes the count positive. It must stay Ready, so that SO_ERROR still makes the decision, and the comments on WaitFor and in Connect should say so. The remark that an error is reported by the following call has to go, since it is the mistaken assumption behind all of this.

Tests against a loopback peer can pin down what must not move: a silent peer gives TimedOut from Receive, arriving data gives Ok with its length, and a refused port gives nullptr from Connect. The failed wait itself is hard to provoke with real sockets, because select has to fail while the socket stays valid. Covering it probably needs a substitute for select at link level, with checks for Failed from Send and Receive and nullptr from Connect.

@@ -60,9 +60,13 @@
 
 enum class Readiness { Read, Write };
 
-// Waits until the socket is ready or the deadline passes; false on time-out. A
-// failed connect shows in the exception set, so it ends the wait too.
-bool WaitFor(SOCKET socket, Readiness readiness, Clock::time_point deadline)
+// How a wait ended. Failed means that select itself failed, which tells nothing about the state of
+// the socket.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready or the deadline passes. A failed connect shows in the exception
+// set, so it ends the wait as Ready too, and the caller has to ask the socket for its error.
+WaitResult WaitFor(SOCKET socket, Readiness readiness, Clock::time_point deadline)
 {
     // select rewrites the sets it is given, so they are filled afresh for each call. The same
     // socket goes into both: ready serves as the read or the write set, failed as the exception
@@ -78,8 +82,10 @@
     fd_set* writeSet = readiness == Readiness::Write ? &ready : nullptr;
     // The first argument is ignored by WinSock.
     const int count = ::select(0, readSet, writeSet, &failed, &wait);
-    // Only 0 is a time-out; a positive count and SOCKET_ERROR both give true.
-    return count != 0;  // an error is reported by the call that follows
+    // The call that follows on the socket does not report an error of select, so it is passed on
+    // from here.
+    if (count == SOCKET_ERROR) return WaitResult::Failed;
+    return count == 0 ? WaitResult::TimedOut : WaitResult::Ready;
 }
 
 // Both lookup calls need a started WinSock, which Connect checks first. The address may be used
@@ -123,7 +129,11 @@
             if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
                 // Each wait gets the full waitMs again, so a slow peer that keeps taking bytes
                 // does not time out.
-                if (!WaitFor(socket_.Get(), Readiness::Write, DeadlineAfter(waitMs))) return NetStatus::TimedOut;
+                const WaitResult waited = WaitFor(socket_.Get(), Readiness::Write, DeadlineAfter(waitMs));
+                if (waited == WaitResult::TimedOut) return NetStatus::TimedOut;
+                // Trying again after a failed wait would spin, since nothing has paused for the
+                // peer.
+                if (waited == WaitResult::Failed) return NetStatus::Failed;
                 continue;
             }
             return NetStatus::Failed;
@@ -142,7 +152,11 @@
             // answer, not as an error.
             if (got == 0) return {NetStatus::Closed, 0};
             if (::WSAGetLastError() != WSAEWOULDBLOCK) return {NetStatus::Failed, 0};
-            if (!WaitFor(socket_.Get(), Readiness::Read, deadline)) return {NetStatus::TimedOut, 0};
+            const WaitResult waited = WaitFor(socket_.Get(), Readiness::Read, deadline);
+            if (waited == WaitResult::TimedOut) return {NetStatus::TimedOut, 0};
+            // As in Send, another round after a failed wait would spin, and the deadline would not
+            // end it.
+            if (waited == WaitResult::Failed) return {NetStatus::Failed, 0};
         }
     }
 
@@ -188,10 +202,12 @@
             // WSAEWOULDBLOCK is the normal answer of a non-blocking connect here, where POSIX
             // gives EINPROGRESS.
             if (::WSAGetLastError() != WSAEWOULDBLOCK) return nullptr;
-            if (!WaitFor(socket.Get(), Readiness::Write, deadline)) return nullptr;
+            // A connect still in progress has SO_ERROR 0 as well, so the check below may follow
+            // only a wait that ended as Ready.
+            if (WaitFor(socket.Get(), Readiness::Write, deadline) != WaitResult::Ready) return nullptr;
             int error = 0;
             int length = sizeof error;
-            // WaitFor also returns true for a connect that failed, so SO_ERROR decides: only 0
+            // WaitFor also gives Ready for a connect that failed, so SO_ERROR decides: only 0
             // means connected.
             if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
                 error != 0) {
